When a form shown with ShowModal has an OnClose handler that throws, the exception reaches the caller, but the modal state is never undone. The thread's other windows stay disabled, and the form stays on screen and still counts as modal, so one failing handler can lock the user out of the program. The caller should still get the exception, but with the windows usable again and the form hidden.

ShowModal disables the windows collected in disabled, remembers the active window in previous, sets modal_ and then loops. Once modalResult_ is set, the loop calls DoClose directly. The cleanup stands after the loop: it re-enables the windows, hides the form, reactivates previous and clears modal_. That code runs only when the loop ends through its condition or the break. If DoClose throws, control leaves ShowModal from inside the loop and the whole cleanup is skipped.

The other work in the loop goes through HandleOneMessage. Exceptions thrown by handlers there are caught by the window procedure, because they cannot cross the system's message dispatch. DoClose has no such layer around it, since ShowModal calls it itself. The exception therefore travels to whoever called ShowModal. If that is a menu or button handler, it probably ends in the application's exception handler and the program keeps running, but with its windows disabled. The form is no better off: modal_ is still true, so Close on it probably just sets a result for a loop that has already gone.

I put the cleanup into a local lambda, leaveModal, and call it on both ways out: after the loop as now, and from a catch (...) around DoClose that then rethrows. Reporting the exception inside the loop and treating it as caNone would keep the dialog open, but a handler that always fails would then make the dialog impossible to close, and callers would stop receiving an exception they get today. A guard object whose destructor does the cleanup is the other obvious choice. However, the return value would then be read before the form hides, whereas today modalResult_ is read after hiding, so a result set while the form hides would be lost. The explicit call keeps that order.

Take a main window and a dialog whose button sets mrOk, with an OnClose that throws. Under the present lines the main window remains disabled, the dialog remains visible, and Modal() answers true. With the new lines the main window is enabled first, the dialog is hidden, previous is activated if it still exists, Modal() answers false, and the same exception reaches the caller. If OnClose instead sets caNone without throwing, nothing changes: modalResult_ goes back to mrNone and the loop continues. On the exception path modalResult_ keeps mrOk, which is harmless because the next ShowModal resets it before showing the form.

A test should open a second visible window, give the form an OnClose that throws, and set a result from OnShow or a posted step. It should check that the exception comes out of ShowModal, that the second window is enabled, and that Visible() and Modal() are both false. Showing the same form again with a handler that succeeds should then return its result normally. A window that was disabled beforehand should stay disabled, since the cleanup touches just the windows in disabled.

@@ -168,6 +168,20 @@
     for (HWND w : disabled)
         if (w != handle_) ::EnableWindow(w, FALSE);
     HWND previous = ::GetActiveWindow();
+    // Undoes the modal state. It runs after the loop and also when OnClose throws; otherwise the
+    // other windows would stay disabled with no loop left to end the form.
+    auto leaveModal = [&] {
+        // The other windows are re-enabled before this one hides, so activation can go back to
+        // them rather than to another program.
+        for (HWND w : disabled)
+            if (w != handle_) ::EnableWindow(w, TRUE);
+        if (handle_) {
+            visible_ = false;
+            ::ShowWindow(handle_, SW_HIDE);
+        }
+        if (previous && ::IsWindow(previous)) ::SetActiveWindow(previous);
+        modal_ = false;
+    };
     modal_ = true;
     modalResult_ = mrNone;
     Show();
@@ -181,20 +195,18 @@
             continue;
         }
         TCloseAction action = caHide;
-        DoClose(action);
+        // No window procedure stands between OnClose and this loop, so its exception goes on to
+        // the caller of ShowModal.
+        try {
+            DoClose(action);
+        } catch (...) {
+            leaveModal();
+            throw;
+        }
         if (action != caNone) break;
         modalResult_ = mrNone;
     }
-    // The other windows are re-enabled before this one hides, so activation can go back to them
-    // rather than to another program.
-    for (HWND w : disabled)
-        if (w != handle_) ::EnableWindow(w, TRUE);
-    if (handle_) {
-        visible_ = false;
-        ::ShowWindow(handle_, SW_HIDE);
-    }
-    if (previous && ::IsWindow(previous)) ::SetActiveWindow(previous);
-    modal_ = false;
+    leaveModal();
     // Quitting without a result answers mrCancel; a result set before the quit is kept.
     if (quit && modalResult_ == mrNone) modalResult_ = mrCancel;
     return modalResult_;
